When a scene does not come, vandrel_screenshots prints a line and the program's stderr, but leaves no picture of how far the scene got. The window is in a private X server, so nobody can look at it afterwards.

Please add an option, `--keep-failed`, that writes what the window showed to `DIR/<name>-failed.png` in that case. If the program has ended or the window cannot be read, say so instead. With the option, a failed picture from an earlier run should be removed before that program starts. An unknown option starting with `--` should give the usage text and exit status 2.

When `scene.drive(x, p, w)` returns false, `take` prints "the scene did not come" with the program's stderr and returns false. At that moment the window `w` usually still exists and holds the best evidence of what went wrong, such as a block stopped halfway or a plume that never rose. Returning destroys `p` and `x`, which ends the program and its server, so that evidence is lost.

A text line can say which step failed, but it says little about the state of the picture, and these scenes are judged by their pictures. Whoever runs the program has to guess, or rebuild the scene by hand on a real display. The PNG writer and the window capture are already used for the good picture, so keeping the bad one needs little new machinery.

I make this an option rather than the default. The program's job is to fill DIR with the README's pictures, and the header comment says that `scripts/screenshots` runs it. An unexpected extra PNG in that directory could be picked up along with the real ones. Without `--keep-failed`, a failing scene therefore leaves the same files and prints the same lines as today. The script probably needs a small change of its own before a person can pass the option through it, and that still has to be checked.

The file name matters for the same reason. Writing the failed picture to `DIR/<name>.png` would overwrite a good picture from an earlier run with a bad one, and nothing in the name would give that away. `DIR/<name>-failed.png` sits beside the good one and cannot be mistaken for it. For `plumeview` in `out`, the path is `out/plumeview-failed.png`.

The capture belongs in the failure branch of `take`, not inside the individual drive functions. That branch is the one point through which a failed drive passes, so the failed steps of the four programs are covered together and a future scene gets the behaviour for free. The alternative is to save the last image that a waiting step looked at. That would be slightly closer to the moment of the decision, but steps that wait on console output have probably captured no image at all. A fresh capture straight after the failure works the same way for both kinds, at the cost of being a few frames later in a live simulation.

The program may have crashed, and that may be why the scene did not come. Then there is no window to capture, and a message about an unreadable window would point the reader at the wrong problem. I therefore ask `program_exited` first and say that the program has ended. If it is still running but `capture_window` fails, a different line says that the window cannot be read. If the PNG cannot be written, the line names the path. In all three cases the scene still counts as failed, because `take` returns false after the attempt whatever its outcome.

A kept picture also raises the question of age. Suppose one run leaves `out/plumeview-failed.png` and the next run succeeds, or fails before there is any window. The old file would then look like the result of the newer run. With the option on, `take` removes such a file before it starts the X server, so a failed picture found after the run belongs to that run. Only the programs being taken are touched, since the removal happens per scene.

A missing file is the normal case for that removal, so `ENOENT` counts as success; this needs `<cerrno>`. It also covers a DIR that does not exist, which then fails later as it does now. Any other error is reported with `strerror`, and that scene fails at once. Carrying on would leave a stale picture that the option promises is not there, and a directory that refuses the removal would probably refuse the new picture as well.

The arguments need more care than one extra comparison. Today `main` takes `argv[1]` as DIR and everything after it as names. With `--keep-failed out plumeview`, the present code makes `--keep-failed` the directory and treats `out` as a name that matches no scene. I sort the arguments first: the option sets a flag, and the other words go into a vector whose first element is DIR and whose remaining elements are names. For the same input the vector holds `out` and `plumeview`, and the flag is true. The option may stand before or after DIR.

Once there is an option, a misspelling of it has to be caught. With `--keep-faild out`, the present code has `argc` equal to 3, so not every scene is wanted. The only name, `out`, matches nothing, and the program returns 0 without taking a picture. Under the new parsing, any other word that begins with `--` leads to the usage text and status 2. A directory whose name really begins that way can still be given as `./--name`. Plain names that match no scene keep their present treatment, because that is a separate question.

The default of taking every scene depends on `argc == 2`, which would be wrong once an option can be among the arguments. It becomes a test for exactly one word in the vector, so `out` alone and `--keep-failed out` both select all the scenes. The final exit status is still 1 if any picture failed and 0 otherwise. The usage text and the header comment have to mention the option too, because they are the program's only documentation here.

A test should pin down the argument handling first, since it needs no X server: no arguments, the option without DIR, and a misspelt option should each give status 2. For the picture itself, a scene forced to fail should leave a readable `-failed.png` with the option and no such file without it. A successful run with the option should remove one planted beforehand. A program killed during its scene should produce the line saying that it has ended, and no picture.

@@ -4,13 +4,17 @@
 // lines), never on a set time, so a fast or a loaded machine gives the same
 // scene; a step that does not come within generous bounds ends that picture
 // with a line that says which.
-//   vandrel_screenshots DIR [NAME...]
-// writes DIR/<name>.png for each program named (default: all four). Run by
+//   vandrel_screenshots [--keep-failed] DIR [NAME...]
+// writes DIR/<name>.png for each program named (default: all four). With
+// --keep-failed, a scene that does not come leaves what its window showed
+// then in DIR/<name>-failed.png, to see how far it got; one left there by an
+// earlier run is removed before the program is started. Run by
 // scripts/screenshots. The pictures are of a live simulation, so a rerun
 // gives pictures of the same scenes, not the same bytes.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -429,7 +433,45 @@
     {"plumeview", PLUMEVIEW_BIN, drive_plumeview, "Kestrow"},
 };
 
-bool take(const Scene& scene, const std::string& dir) {
+// Where --keep-failed leaves the picture of a scene that did not come.
+std::string failed_path(const Scene& scene, const std::string& dir) {
+    return dir + "/" + scene.name + "-failed.png";
+}
+
+// Removes the failed picture an earlier run left, so that one found after
+// this run is of this run. False when there is one that cannot be removed.
+bool clear_failed_picture(const Scene& scene, const std::string& dir) {
+    const std::string path = failed_path(scene, dir);
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", scene.name, path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Writes what the window shows now, after its scene did not come, and says
+// where it is, or why there is no such picture.
+void keep_failed_picture(const XServer& x, Program& p, Window w, const Scene& scene,
+                         const std::string& dir) {
+    if (e2e::program_exited(p)) {
+        std::fprintf(stderr, "%s: the program has ended, no picture is kept\n", scene.name);
+        return;
+    }
+    Image img;
+    if (!e2e::capture_window(x, w, &img)) {
+        std::fprintf(stderr, "%s: cannot read the window, no picture is kept\n", scene.name);
+        return;
+    }
+    const std::string path = failed_path(scene, dir);
+    if (!write_png(img, path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", scene.name, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: what the window showed is in %s (%dx%d)\n", scene.name,
+                 path.c_str(), img.width, img.height);
+}
+
+bool take(const Scene& scene, const std::string& dir, bool keep_failed) {
+    if (keep_failed && !clear_failed_picture(scene, dir)) return false;
     XServer x;
     if (!e2e::start_xserver(x)) return false;
     Program p;
@@ -442,6 +484,7 @@
     if (!scene.drive(x, p, w)) {
         std::fprintf(stderr, "%s: the scene did not come\n%s", scene.name,
                      e2e::program_stderr(p).c_str());
+        if (keep_failed) keep_failed_picture(x, p, w, scene, dir);
         return false;
     }
     Image img;
@@ -457,18 +500,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: vandrel_screenshots DIR [heatflow|dragblock|windtunnel|plumeview...]\n");
+    bool keep_failed = false;
+    bool options_known = true;
+    std::vector<std::string> words;  // DIR, then the names
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--keep-failed") == 0)
+            keep_failed = true;
+        else if (std::strncmp(argv[k], "--", 2) == 0)
+            options_known = false;
+        else
+            words.push_back(argv[k]);
+    }
+    if (words.empty() || !options_known) {
+        std::fprintf(stderr,
+                     "usage: vandrel_screenshots [--keep-failed] DIR "
+                     "[heatflow|dragblock|windtunnel|plumeview...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = words[0];
     int failed = 0;
     for (const Scene& scene : SCENES) {
-        bool wanted = argc == 2;
-        for (int k = 2; k < argc; ++k) wanted = wanted || std::strcmp(argv[k], scene.name) == 0;
-        if (wanted && !take(scene, dir)) ++failed;
+        bool wanted = words.size() == 1;
+        for (std::size_t k = 1; k < words.size(); ++k) wanted = wanted || words[k] == scene.name;
+        if (wanted && !take(scene, dir, keep_failed)) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
